The query-by-example form tests miss a query that never ends. Two of them run `EndQbe` and check only its empty answer, so they pass even if the form stays marked as open. The check that `StartQbe` empties the form covers cells D1 and B1, while A1 is already blank beforehand. Please have the tests establish which report is the query form before, during and after a query, for both ways of ending one, including reopening the form and a second control with its own open query. An open form refuses data entry, so a stuck one matters. Test coverage only; the commands stay unchanged.

The weakness is in what these tests take as proof. `Run("EndQbe")` answers an empty text, and both the date-cell test and the two-control test stop there. An empty answer says only that the command raised nothing. If `EndQbe` answered an empty text and left the task's query form marked, both tests would still pass. That state matters because the entry commands refuse to store data from a report that is under query input.

The emptying check has a similar hole. The start test calls `Type("12", "9")`, and the third parameter of `Type` defaults to an empty text, so A1 is set to an empty text before `StartQbe` runs. The test then looks at D1 and B1 only. A `StartQbe` that left A1 alone would go unnoticed, although the comment there says that the form was emptied.

To make this concrete, suppose `EndQbe` does nothing and answers an empty text. Under the present lines of the date test, `EXPECT_EQ(Run("EndQbe"), "")` compares two empty texts and succeeds, and the test finishes. With the new check after it, `QueryFormReport` still gives "JB" where an empty text is expected, so the test fails and the message carries the words "after EndQbe". For the form cells, take the input "12", "9", "3". All three cells must hold a text before the start and none may hold one afterwards, so a leftover "3" in A1 now fails with the cell's name.

I want one statement of what "this report is the query form" means, and the state header offers two views of it: `QueryFormReport` gives the name and `IsUnderQueryInput` answers for one report. The present tests pick one or the other from place to place. A fixture helper, `ExpectQueryForm`, asks both. It also asks about both JB and BB, so it catches the list being taken for the form. It takes a short stage text, because a failure inside a shared helper otherwise reports the same line for every caller.

A second helper, `ExpectEntryCells`, checks A1, B1 and D1 either for a text or for none. I compare only emptiness, not the exact stored text. A cell's holder may normalise a number, and the question here is whether something is there, not how it is written. The filled check before `StartQbe` makes the empty check after it meaningful.

I considered asserting on the global `QueryInputMode` flag as well, since the cell header describes it as set during query input. I leave it out. Whether `StartQbe` is what switches that flag still has to be checked, and the task's own mark is the state that the query form header documents. A test tied to the global would pin an implementation detail instead of the promise that each task has its own form.

The execute path already checks that the mark is gone after `ExeQbe`, and that check stays, now through the helper. I add a check before `StartQbe` that no form is open, and another after the later filter commands. `ShowPlanarData` and `SetPlanarDisPlayCondition` only change what the list shows, so neither should open a query. The same reasoning applies to `CollectQbeResult` in the first test: it runs there without any open query, including calls with a missing parameter and one with a bad separator, and it should not leave a form behind.

Reopening deserves a test of its own. A loop runs `EndQbe`, then `ExeQbe planar=BB;qbesrc=JB`, then `EndQbe` again as the ending command. Each pass starts the query, finds JB marked and its entry cells empty, types the amount "5" and ends the query. The second pass therefore starts after an `EndQbe`, and the third after an `ExeQbe`. Any mark that survives an ending shows up right after the ending, and any typed condition that survives the next start shows up there. I type the same condition that the execute test already uses, so the loop does not depend on a new kind of filter. It also makes no claim about the list's rows, which the execute test covers.

The two-control test looks in one direction only today: a query opened in the first control is not seen in the other task. The opposite mistake, where ending a query here also ends one elsewhere, is not covered. I mark the second task directly with `SetQueryFormReport`, run `EndQbe` in the first control, and expect the first task to have no form while the second still has JB. Then I clear the second mark and check that it is gone before its task closes.

Setting the mark directly is a deliberate choice over sending `StartQbe` to the second control. That command probably also touches views and cell contents, and the second control has had less set up than the fixture's own. The subject of this test is who owns the mark, and the header provides a function that sets exactly that. The lower-case "jb" check stays as it is, because it is the one that pins the case-insensitive lookup.

No existing expectation is lost. The direct comparisons that go away are the same comparisons inside the helpers, with more beside them. The new expectations follow from the header's description of the mark and from what the command names and the existing checks already imply. The one that rests on inference is that A1 is emptied like its neighbours: `StartQbe` is given only the form's name, not the list's, so it probably has no way to treat a field without a counterpart differently.

@@ -16,6 +16,19 @@
   void SetUp() override {
     PlanarListTest::SetUp();
     LinkFormFields(*c->Task(), "A2", "B2");
+  }
+  // The task's query form is this report and no other; '' when no query is open.
+  void ExpectQueryForm(model::TTask& task, const std::string& form, const std::string& stage) {
+    EXPECT_EQ(QueryFormReport(task), form) << stage;
+    for (const char* report : {"JB", "BB"}) {
+      EXPECT_EQ(IsUnderQueryInput(&task, report), form == report) << report << " " << stage;
+    }
+  }
+  // Every cell that Type fills holds a text, or none does.
+  void ExpectEntryCells(bool filled, const std::string& stage) {
+    for (const char* cell : {"A1", "B1", "D1"}) {
+      EXPECT_EQ(!Stored("JB", cell).empty(), filled) << cell << " " << stage;
+    }
   }
   void Type(const std::string& code, const std::string& amount, const std::string& a1 = "") {
     Cell("JB", "D1").SetValue(code);
@@ -47,17 +60,20 @@
   EXPECT_EQ(Run("CollectQbeResult rpt=JB;planar=JB"), "");  // no planar report
   EXPECT_EQ(Run("CollectQbeResult planar=BB"), "");
   EXPECT_EQ(Run("CollectQbeResult rpt=JB;planar=BB;sep=) | (1").rfind("EXCEPTION ", 0), 0u);
+  ExpectQueryForm(*c->Task(), "", "after collecting");  // collecting opens no query
 }
 
 TEST_F(QbeFormTest, StartTypeExecuteFiltersTheListAndEndsTheQuery) {
-  Type("12", "9");
+  Type("12", "9", "3");
+  ExpectQueryForm(*c->Task(), "", "before StartQbe");
+  ExpectEntryCells(true, "before StartQbe");
   EXPECT_EQ(Run("StartQbe rpt=JB"), "");
-  EXPECT_EQ(QueryFormReport(*c->Task()), "JB");
-  EXPECT_EQ(Stored("JB", "D1"), "");  // the form was emptied
-  EXPECT_EQ(Stored("JB", "B1"), "");
+  ExpectQueryForm(*c->Task(), "JB", "after StartQbe");
+  ExpectEntryCells(false, "after StartQbe");  // the form was emptied
   Type("", "5");
+  ExpectQueryForm(*c->Task(), "JB", "after typing");
   EXPECT_EQ(Run("ExeQbe planar=BB;qbesrc=JB"), "");
-  EXPECT_EQ(QueryFormReport(*c->Task()), "");
+  ExpectQueryForm(*c->Task(), "", "after ExeQbe");
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "5"}));
   editor->Grid().RefreshRows();
   Paint();
@@ -68,6 +84,20 @@
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "7", "5"}));
   EXPECT_EQ(Run("SetPlanarDisPlayCondition BB=B2>6"), "");
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"7"}));
+  ExpectQueryForm(*c->Task(), "", "after the filter commands");
+}
+
+// Neither way of ending a query leaves its mark or its conditions to the next one.
+TEST_F(QbeFormTest, TheFormOpensAgainAfterEachWayOfEndingAQuery) {
+  for (const char* ending : {"EndQbe", "ExeQbe planar=BB;qbesrc=JB", "EndQbe"}) {
+    const std::string before = std::string("before ") + ending;
+    EXPECT_EQ(Run("StartQbe rpt=JB"), "") << before;
+    ExpectQueryForm(*c->Task(), "JB", before);
+    ExpectEntryCells(false, before);
+    Type("", "5");
+    EXPECT_EQ(Run(ending), "") << ending;
+    ExpectQueryForm(*c->Task(), "", std::string("after ") + ending);
+  }
 }
 
 TEST_F(QbeFormTest, TheFormTakesConditionsAsTypedAlsoInADateCell) {
@@ -78,7 +108,9 @@
   a1.SetValue("<=20240101");
   EXPECT_EQ(Stored("JB", "A1"), "<=20240101");
   EXPECT_EQ(Run("CollectQbeResult rpt=JB;planar=BB"), "(C2<=asdate(\"20240101\"))");
+  ExpectQueryForm(*c->Task(), "JB", "after collecting");  // the query is still open
   EXPECT_EQ(Run("EndQbe"), "");
+  ExpectQueryForm(*c->Task(), "", "after EndQbe");
 }
 
 // A query left open in one control is nothing to another control over the same task.
@@ -91,9 +123,15 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Run("StartQbe rpt=JB"), "");
   EXPECT_TRUE(IsUnderQueryInput(c->Task(), "jb"));
-  EXPECT_FALSE(IsUnderQueryInput(other, "JB"));
-  EXPECT_EQ(QueryFormReport(*other), "");
+  ExpectQueryForm(*c->Task(), "JB", "first control, after StartQbe");
+  ExpectQueryForm(*other, "", "second control, after StartQbe in the first");
+  // Nor does ending the query here end one that is open in the other control.
+  SetQueryFormReport(*other, "JB");
   EXPECT_EQ(Run("EndQbe"), "");
+  ExpectQueryForm(*c->Task(), "", "first control, after EndQbe");
+  ExpectQueryForm(*other, "JB", "second control, after EndQbe in the first");
+  SetQueryFormReport(*other, "");
+  ExpectQueryForm(*other, "", "second control, after its own end");
   second.Commander()->Workspace()->CloseTask();
 }
 
